The press-scale measurement in the actions bench builds a fresh scale action in every round. The engine also lets a node keep one stopped action, give it new values and run it again, and the bench has no figure for that. Please report the cost of run/stop churn with one kept action as its own output line, next to the existing figure, whose name and meaning stay as they are. Both press measurements should also fail the run when the press scale is not running at the end or has never moved the item, so that a bogus time is not mistaken for a fast one.

The press loop in runStopByTag stops whatever runs under tag 7, calls ScaleTo::create, sets the tag and runs the new action. The reported time per round therefore mixes two costs: the manager's work to remove and add an action, and the construction and release of a ScaleTo. Nothing in the output separates them, so a change in run_stop_by_tag_ns does not say which of the two moved.

The engine explicitly supports the cheaper pattern. An action that is not running may be run again and starts afresh, and its values may be replaced between runs by calling init. A menu item or pooled label can therefore hold one action for its whole life. That is the pattern someone would choose to avoid allocations, so the bench should show what it saves.

I prefer to parameterise runStopByTag rather than write a second function. The comparison only means something if everything else matches: the same 200 rotating neighbours, the same tag, the same alternating targets and the same manager update every 50 rounds. A copied function could drift away from that. A small enum, Press, with Fresh and Kept makes the two calls in main readable, where a bare bool would not. Using clone() for the second case would not help, because a clone is also a new object in every round.

In the kept case the ScaleTo is created and tagged once, before the clock starts. Each round then stops it, calls init with 0.1 s and the new scale on both axes, and runs it. The order matters: the manager refuses an action that is already running, so the stop has to come first, and init belongs between runs. ScaleTo::init takes x and y separately, so the one scale value is passed twice. The tag is set only once, because it belongs to the Action object and init takes no tag; the check at the end would notice if it were lost.

Take the first two rounds. Today round 0 builds an action towards 0.9 and steps it once through manager->update, and round 1 stops that action and builds another towards 1.0. With Press::Fresh exactly the same happens. With Press::Kept, round 0 gives the existing object the target 0.9 and steps it, and round 1 stops that same object and gives it the target 1.0. The sequence of targets and updates is identical, and only the construction and release of the action drop out of the loop.

The loop also has no check that it did its work. If a re-run were refused, the rounds would become cheaper and the printed number would look like an improvement. g_failed exists for precisely this case, so I use it here for both variants. After the clock stops, and before resetEngine drops the actions, the function looks for an action with tag 7 on the item and for a scale below 1. On failure it prints one error line, sets g_failed and returns -1, and main then exits with 1.

Both conditions hold in a healthy run. The loop's last step outside the update is runAction, and a 0.1 s action cannot finish in the single 1/60 s update that may follow it, so tag 7 is still present. Updates happen only when i is a multiple of 50, which is always even, so the stepped action always aims at 0.9. The update in round 0 covers about a sixth of the 0.1 s and takes the scale from 1 to roughly 0.983, and later updates only bring it closer to 0.9. This works for 200 rounds as well as for 200000.

The existing line keeps its name, its round count and its place in the output, and the new run_stop_by_tag_kept_ns line follows it. The Fresh path gains one comparison per round, which should be negligible beside the add and remove it sits next to. The test to make is a short run of the bench: it should print both lines with positive values and exit with 0. Temporarily leaving out the runAction call in the kept branch should produce the error line and exit code 1.

@@ -1,5 +1,6 @@
 // Cost of the action manager on a busy battlefield: many nodes shaking, fading and hopping at
-// once, call-back chains that replace themselves every frame, and run/stop churn by tag.
+// once, call-back chains that replace themselves every frame, and run/stop churn by tag, with a
+// new action each time and with one action kept and run again.
 // Prints `name: value` lines.
 #include "BenchSmoke.h"
 #include "engine/actions/Actions.h"
@@ -99,8 +100,16 @@
     return nanosecondsPer(elapsed, static_cast<double>(links));
 }
 
-// The menu item's press scale: stop the tagged action, run a new one, many times between frames.
-double runStopByTag(int rounds)
+// Where the press scale of each round comes from.
+enum class Press {
+    // Built for the round and released when it is stopped.
+    Fresh,
+    // One action for all rounds, given its new scale while it is stopped.
+    Kept,
+};
+
+// The menu item's press scale: stop the tagged action, run the next one, many times between frames.
+double runStopByTag(int rounds, Press source)
 {
     ActionManager* manager = Director::getInstance()->getActionManager();
     RefPtr<Node> item = Node::create();
@@ -112,18 +121,33 @@
         other->runAction(RepeatForever::create(RotateBy::create(1, 360)));
         others.push_back(other);
     }
+    RefPtr<ScaleTo> kept = ScaleTo::create(0.1f, 1.0f);
+    kept->setTag(7);
     Steady::time_point start = Steady::now();
     for (int i = 0; i < rounds; ++i) {
         item->stopActionByTag(7);
-        RefPtr<ScaleTo> press = ScaleTo::create(0.1f, i % 2 ? 1.0f : 0.9f);
-        press->setTag(7);
-        item->runAction(press);
+        float scale = i % 2 ? 1.0f : 0.9f;
+        if (source == Press::Kept) {
+            kept->init(0.1f, scale, scale);
+            item->runAction(kept);
+        } else {
+            RefPtr<ScaleTo> press = ScaleTo::create(0.1f, scale);
+            press->setTag(7);
+            item->runAction(press);
+        }
         if (i % 50 == 0) {
             manager->update(kFrame);
         }
     }
     Steady::duration elapsed = Steady::now() - start;
+    // The last press still runs, and the updates (all on even rounds) moved the item towards 0.9.
+    bool pressed = item->getActionByTag(7) != nullptr && item->getScale() < 1.0f;
     engine::resetEngine();
+    if (!pressed) {
+        std::fprintf(stderr, "error: the press scale did not run\n");
+        g_failed = true;
+        return -1;
+    }
     return nanosecondsPer(elapsed, rounds);
 }
 
@@ -136,6 +160,7 @@
     std::printf("action_step_ns_5000_nodes: %.1f\n",
                 busyFieldStep(bench::count(5000, 50), bench::count(120, 80)));
     std::printf("chain_link_ns_100_chains: %.1f\n", chainLink(100, bench::count(600, 10)));
-    std::printf("run_stop_by_tag_ns: %.1f\n", runStopByTag(bench::count(200000, 200)));
+    std::printf("run_stop_by_tag_ns: %.1f\n", runStopByTag(bench::count(200000, 200), Press::Fresh));
+    std::printf("run_stop_by_tag_kept_ns: %.1f\n", runStopByTag(bench::count(200000, 200), Press::Kept));
     return g_failed ? 1 : 0;
 }
